The TreeArray tests check capacity and tracked bytes, but they do not count how often the array asks the allocator for storage. An append that took a new block of the same capacity each time would still pass the append loop. Please make the tests pin the number of requests: one per capacity step while appending, none while the values fit or there is nothing to hold, and none for a resize or reserve to a count too large for any block. This matters because the geometry builders append one value at a time, so a needless request would be costly.

The append loop at the top of the first test records `a.capacity()` after each of five appends and compares `Held()` with the capacity in bytes. Both are statements about the state after an append. Neither says how the array got there, and that is the gap: a request for storage leaves no trace in these numbers if the block it replaces had the same size.

The fourth append shows this. When `i` is 3, the array has three floats and a capacity of 4, so the value fits. The loop sees capacity 4 and 16 tracked bytes. If the array wrongly took a fresh block of four floats and gave the old one back, it would also see capacity 4 and 16 tracked bytes, and the test would pass. With a count of requests the two cases differ: the sequence 1, 2, 4, 4, 8 has four distinct capacities, so a correct array asks four times, and the faulty one asks at least five times.

The count matters because of what the class is for. TreeArray exists so that the builders can append per vertex with a capacity check and a store, and a call only for growth. A regression that reallocates too eagerly would defeat that purpose without changing any value the array returns, so a comparison of contents cannot catch it.

The natural place to count is the allocator hook. The tests already install allocators through `InstalledAllocator`, and `PeakAllocator` from the shared test helpers already takes real memory and tracks the bytes it holds. It lacks only a request counter. I derive a small `CountingAllocator` from it in this file, which increments `requests` and passes the call on. Changing the shared helper would affect other tests for a need that only these cases have. Comparing `data()` pointers alone would be weaker, because an allocator may return the same address again after a release.

Lifetimes need some care, since a block must go back through the allocator that took it. In the append test the counter is declared first, then the scope that installs it, then the array, so destruction runs in the safe order: the array frees its block while the counting allocator is still installed. In the new test the array lives in an inner block, which also lets me check `current` after everything is gone.

The expected arrays built for comparisons are a trap here. A temporary such as `TreeArray<float>{0, 1, 2, 3, 4}` reserves its own storage and so adds a request. I therefore check the count in the append test directly after the capacities and before that comparison. In the new test I avoid such temporaries and compare the storage pointer, the capacity and the counters instead.

The new test covers operations the append loop does not reach. It starts with an array that has nothing to hold: appending zero values from a null pointer, reserving 0, resizing to 0 and clearing must leave `data()` null and the count at 0. Then it reserves four values, which is one request. Filling up to four, cutting to one, clearing, reserving four again and appending three values plus one all fit, so the pointer stays the same and the count stays at 1.

After that the array is full at four values, and `resize(5)` has to grow it. The growth rule adds the larger of the size and the number of added values, here 4 against 1, so the capacity becomes 8 and the count becomes 2. This also pins a resize where the size decides the growth rather than the added values. The bytes held through the allocator must then be 32, which shows that the 16-byte block went back. `FreeVector` must not ask for anything, and afterwards the allocator must hold 0 bytes.

The failure test needs one more case. Its scope with the refusing allocator covers requests that reach the allocator and get null back. A count such as the largest `std::size_t` is a different path: for `resize` the growth computation rejects it, and for `reserve` the storage layer rejects it before multiplying by the element size. In both cases `BadAllocation` should appear with `requests` at 0. If the size wrapped instead, the allocator could be asked for a small block, and the count would show it. The existing checks that follow, on the contents 1 and 7 and on the two tracked floats, then cover these refusals as well.

In that last case the array's block was taken before the counting allocator is installed. This is safe because a rejected request neither takes nor frees a block, so nothing crosses between allocators. The only additional include is `<limits>`, for the largest count. No existing expectation changes, and TreeArray itself needs no work, since its growth code already behaves this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using test::InstalledAllocator;
+
+// Counts the requests for storage as well as the bytes held.
+class CountingAllocator : public test::PeakAllocator {
+ public:
+  void* Alloc(std::size_t size, std::size_t alignment) override {
+    ++requests;
+    return PeakAllocator::Alloc(size, alignment);
+  }
+  std::size_t requests = 0;
+};
 
 class TreeArrayTest : public ::testing::Test {
  protected:
@@ -25,6 +36,8 @@
 };
 
 TEST_F(TreeArrayTest, AppendsGrowToTwiceTheSizeAndTrackTheCapacity) {
+  CountingAllocator counting;
+  InstalledAllocator scope(&counting);
   TreeArray<float> a;
   EXPECT_EQ(a.data(), nullptr);
   std::vector<std::size_t> capacities;
@@ -34,6 +47,7 @@
     EXPECT_EQ(Held(), a.capacity() * sizeof(float)) << i;
   }
   EXPECT_EQ(capacities, (std::vector<std::size_t>{1, 2, 4, 4, 8}));
+  EXPECT_EQ(counting.requests, 4u) << "one for each new capacity";
   EXPECT_EQ(a, (TreeArray<float>{0, 1, 2, 3, 4}));
 
   // Appends of several values grow by the larger of the size and the count.
@@ -84,6 +98,42 @@
   EXPECT_EQ(Held(), 0u);
 }
 
+TEST_F(TreeArrayTest, AsksForStorageOnlyWhenTheValuesDoNotFit) {
+  CountingAllocator counting;
+  {
+    InstalledAllocator scope(&counting);
+    TreeArray<std::int32_t> a;
+    a.append(nullptr, 0);
+    a.reserve(0);
+    a.resize(0);
+    a.clear();
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(counting.requests, 0u) << "there is nothing to hold";
+
+    a.reserve(4);
+    EXPECT_EQ(counting.requests, 1u);
+    const std::int32_t* storage = a.data();
+    a.resize(4, 1);
+    a.resize(1);
+    a.clear();
+    a.reserve(4);
+    const std::int32_t three[3] = {1, 2, 3};
+    a.append(three, 3);
+    a.push_back(4);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(counting.requests, 1u) << "all of it fits";
+
+    // Full: the size (4) is larger than the one value added.
+    a.resize(5);
+    EXPECT_EQ(a.capacity(), 8u);
+    EXPECT_EQ(counting.requests, 2u);
+    EXPECT_EQ(counting.current, 8 * sizeof(std::int32_t)) << "the old block is given back";
+    FreeVector(a);
+    EXPECT_EQ(counting.requests, 2u);
+  }
+  EXPECT_EQ(counting.current, 0u);
+}
+
 TEST_F(TreeArrayTest, AValueOfTheArrayItselfSurvivesTheGrowthItCauses) {
   // A strip repeats its last index to join the next row.
   TreeArray<std::int32_t> strip{4, 5};
@@ -124,6 +174,15 @@
     a.resize(1);
     a.push_back(7);
   }
+  // A count too large for any block is refused before the allocator is asked.
+  CountingAllocator counting;
+  {
+    InstalledAllocator scope(&counting);
+    constexpr std::size_t kTooMany = std::numeric_limits<std::size_t>::max();
+    EXPECT_THROW(a.resize(kTooMany), BadAllocation);
+    EXPECT_THROW(a.reserve(kTooMany), BadAllocation);
+  }
+  EXPECT_EQ(counting.requests, 0u);
   EXPECT_EQ(a, (TreeArray<float>{1, 7}));
   EXPECT_EQ(Held(), 2 * sizeof(float));
 }
